An exception thrown inside a touch handler is contained by the engine, so a touch test can pass while handlers are failing, and nothing says so unless the test looks at the error count. Any touch test should fail when the number of contained errors differs from what it expects, and the failure should give the error texts. Please also cover a swallowing listener that throws when the touch begins, faults in the moved, ended and cancelled handlers, and a move reaching a listener without a moved handler. Otherwise dispatcher faults can go unnoticed.

The touch tests judge the dispatcher mostly by the seen list, which handlers append to. That list only shows what a handler managed to do. When a handler throws, the engine's error boundary logs the exception, calls the error hook and carries on, so the exception never reaches gtest. The fixture base installs a hook that increments errors, but a count that no one compares with anything protects nothing.

The fixed-priority case shows why this matters. Its fixed listeners claim the touch and have no onEnded. Suppose the dispatcher stopped checking for an empty std::function before calling it. Each call would raise std::bad_function_call, the boundary would contain it, and seen would still hold exactly "fixed-5", "fixed-1", "node began", "fixed+1" and "node ended".

With the present lines that test passes in this situation. After the first tap errors would be 3, one for each fixed listener that claimed, and the comparison of seen would still succeed. With the new lines, EXPECT_EQ(errors, 0) fails right after that tap, and its message lists three error texts below "errors reported:". On a healthy dispatcher errors is 0 and the check is silent.

The second weakness is the message. The base hook takes its std::string_view argument without a name and drops it, so even a test that does check errors can only say that the number is wrong. The text goes to the log, or into a LogCapture if the test has one, and in the latter case it does not appear in the failure output at all. Keeping the texts beside the count costs one vector.

I put the general check in TearDown of TouchTest, because that is the one place every test in this fixture passes through. Repeating EXPECT_EQ(errors, 0) at the end of each test that provokes no fault would work today, but the next test someone writes could easily omit it. A member expectedErrors starts at 0, and a test that provokes faults sets it to the number it means to cause.

The order inside TearDown matters. CoreTest::TearDown clears the hook and takes down the tree, so the comparison runs first, while the fixture is still whole, and the base call follows. SetUp is the mirror image: the base runs first, since it installs its own hook, and then mine replaces it. As there is only one hook, the replacement has to increment errors itself, or the existing count of 1 in the error test would become 0.

I considered changing the shared fixture instead, so that all engine tests get the check. That would reach tests whose expected error counts I have not gone through, and some of them probably provoke errors on purpose. Keeping the change in TouchTest limits it to tests I can reason about. I also considered appending errors to seen, but that would alter the lists that existing comparisons rely on, for example the one expecting only "a began".

The existing error test throws "touch fault" from onBegan and already expects one error. It needs to announce that number, otherwise the new TearDown check would compare 1 with 0 and fail. Its own checks stay as they are, and the count check gains the error texts as its message.

That test leaves a question open about claiming. A listener claims by returning true from onBegan, and a swallowing listener that claims stops the others. One that throws returns nothing, so it should neither claim nor swallow. If the dispatcher treated a fault as a claim, a broken modal listener would block the whole screen, which is worse than the fault itself.

The new case uses a swallowing listener at priority -10 that throws "modal fault", above a node that covers the point. A touch that begins at (5, 5), moves and ends must give "node began", "node moved" and "node ended", with one error in total. The faulty listener also counts any later phase it receives, and that count must stay 0. A wrongly recorded claim would show there even if the node still heard everything.

The later phases deserve their own case, because they are delivered to claimants rather than offered in turn, so that code is probably separate from the began path. The header of the error boundary promises that every touch runs inside it, and I want that promise pinned for onMoved, onEnded and onCancelled. A table of phase, text and member pointer keeps the three variants identical apart from the handler that throws.

Each variant gets its own node and listener, so a fault in one phase cannot influence the next. For the moved entry, errors is unchanged after Began, rises by exactly 1 after Moved, and the log contains "ERROR: moved fault". The touch is then closed with an ordinary Ended. After each variant isTouching must be false, because a fault in the final handler must not leave the dispatcher believing that a finger is still down. SCOPED_TRACE names the entry, since the line number alone would not identify it.

The cancel test has a listener with no onMoved, yet no move is ever sent while it holds the touch. Sending one to (6, 6) before cancelCurrent covers the same empty-function risk for that phase. It should change neither ended nor cancelled, so the expectations that follow still hold, and errors must be 0 at that point.

I only assert the error text through the log, as the existing test does, because the "ERROR: " prefix followed by the exception's text is the documented form. What the hook receives is used for messages and is not compared. I also leave out exceptions that are not derived from std::exception, since I would have to check what text the boundary gives them. The file throws std::runtime_error without including stdexcept itself, so I include it now that more cases depend on it.

@@ -4,8 +4,13 @@
  * comparison covers both who was called and when. A Began offers the touch to the listeners in
  * turn, and those that claim it get the later phases. Drawing order, swallowing, fixed priorities,
  * visibility and removal each change who is asked, and the tests vary these one or two at a time.
+ * The engine contains what a handler throws, so the fixture collects the error texts and fails a
+ * test whose number of errors is not the one it announced.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -15,6 +20,19 @@
 namespace {
 class TouchTest : public CoreTest {
 protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        // Takes the place of the base's hook, so it has to count as well as keep the text.
+        setErrorHook([this](std::string_view what) {
+            ++errors;
+            reported.emplace_back(what);
+        });
+    }
+    void TearDown() override {
+        // A contained error leaves no other trace in a test that looks only at seen.
+        EXPECT_EQ(errors, expectedErrors) << reports();
+        CoreTest::TearDown();
+    }
     // A 100x100 node at (x, y) whose listener records its phases.
     NodePtr box(const std::string& name, float x, float y, bool swallow, bool claim = true, int z = 0,
                 Node* parent = nullptr) {
@@ -46,7 +64,16 @@
         touchDispatcher().dispatch(TouchPhase::Began, p, root.get());
         touchDispatcher().dispatch(TouchPhase::Ended, p, root.get());
     }
+    // The texts of the contained errors, for the message of a failed check.
+    std::string reports() const {
+        std::string text = "errors reported:";
+        if (reported.empty()) return text + " none";
+        for (const auto& what : reported) text += "\n  " + what;
+        return text;
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> reported;
+    int expectedErrors = 0;  // set by a test whose handlers throw on purpose
 };
 }  // namespace
 
@@ -108,10 +135,36 @@
     tap({5, 5});
     EXPECT_EQ(seen, (std::vector<std::string>{"fixed-5", "fixed-1", "node began", "fixed+1", "node ended"}));
     seen.clear();
+    // The fixed listeners claimed the touch but have no onEnded. Calling the empty function would
+    // not show in seen, only as a contained error.
+    EXPECT_EQ(errors, 0) << reports();
     touchDispatcher().removeListener(first);
     mk("modal", -10, true);
     tap({5, 5});
     EXPECT_EQ(seen, (std::vector<std::string>{"modal"}));
+}
+
+TEST_F(TouchTest, AThrowingBeganClaimsNothingEvenWhenItSwallows) {
+    box("node", 0, 0, true);
+    int laterPhases = 0;
+    auto faulty = TouchListener::create();
+    faulty->setSwallowTouches(true);
+    faulty->onBegan = [](const Touch&) -> bool { throw std::runtime_error("modal fault"); };
+    // A claim recorded in spite of the fault would bring the later phases here.
+    faulty->onMoved = [&](const Touch&) { ++laterPhases; };
+    faulty->onEnded = [&](const Touch&) { ++laterPhases; };
+    faulty->onCancelled = [&](const Touch&) { ++laterPhases; };
+    touchDispatcher().addListenerWithFixedPriority(faulty, -10);
+    expectedErrors = 1;
+    LogCapture cap;
+    touchDispatcher().dispatch(TouchPhase::Began, {5, 5}, root.get());
+    touchDispatcher().dispatch(TouchPhase::Moved, {6, 6}, root.get());
+    touchDispatcher().dispatch(TouchPhase::Ended, {6, 6}, root.get());
+    EXPECT_EQ(errors, 1) << reports();
+    EXPECT_TRUE(cap.contains("ERROR: modal fault")) << reports();
+    // The swallow flag counts only together with a claim, so the node gets the whole touch.
+    EXPECT_EQ(seen, (std::vector<std::string>{"node began", "node moved", "node ended"}));
+    EXPECT_EQ(laterPhases, 0);
 }
 
 TEST_F(TouchTest, HiddenOrDetachedNodesNeverFire) {
@@ -165,11 +218,54 @@
     tap({5, 5});
     EXPECT_EQ(ended, 1);
     touchDispatcher().dispatch(TouchPhase::Began, {5, 5}, root.get());
+    // The listener holds the touch but has no onMoved: the move must pass without an error.
+    touchDispatcher().dispatch(TouchPhase::Moved, {6, 6}, root.get());
+    EXPECT_EQ(errors, 0) << reports();
     touchDispatcher().cancelCurrent(root.get());
     // The cancel already used up the claim, so this late Ended must not raise the count.
     touchDispatcher().dispatch(TouchPhase::Ended, {5, 5}, root.get());
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TouchTest, ErrorsInLaterPhasesAreReportedOnceAndDoNotHoldTheTouch) {
+    struct Case {
+        TouchPhase phase;
+        const char* fault;
+        std::function<void(const Touch&)> TouchListener::*handler;
+    };
+    const std::vector<Case> cases = {
+        {TouchPhase::Moved, "moved fault", &TouchListener::onMoved},
+        {TouchPhase::Ended, "ended fault", &TouchListener::onEnded},
+        {TouchPhase::Cancelled, "cancelled fault", &TouchListener::onCancelled},
+    };
+    expectedErrors = static_cast<int>(cases.size());
+    LogCapture cap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        cap.clear();
+        const int before = errors;
+        // A node and listener of its own, so that a fault in one phase cannot affect the next.
+        auto n = Node::create();
+        n->setContentSize({10, 10});
+        root->addChild(n);
+        auto l = TouchListener::create();
+        (*l).*(c.handler) = [&c](const Touch&) { throw std::runtime_error(c.fault); };
+        n->addTouchListener(l);
+        touchDispatcher().dispatch(TouchPhase::Began, {5, 5}, root.get());
+        EXPECT_EQ(errors, before) << reports();
+        if (c.phase == TouchPhase::Cancelled) {
+            touchDispatcher().cancelCurrent(root.get());
+        } else {
+            touchDispatcher().dispatch(c.phase, {5, 5}, root.get());
+        }
+        EXPECT_EQ(errors, before + 1) << reports();
+        EXPECT_TRUE(cap.contains(std::string("ERROR: ") + c.fault)) << reports();
+        // A move does not finish the touch; the other two phases do, fault or not.
+        if (c.phase == TouchPhase::Moved) touchDispatcher().dispatch(TouchPhase::Ended, {5, 5}, root.get());
+        EXPECT_FALSE(touchDispatcher().isTouching());
+        n->removeFromParent();
+    }
 }
 
 TEST_F(TouchTest, ErrorsInHandlersAreContainedAndRemovalDuringDispatchIsSafe) {
@@ -192,9 +288,10 @@
         a->removeFromParent();
     };
     killer->addTouchListener(kl);
+    expectedErrors = 1;
     LogCapture cap;
     tap({5, 5});
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << reports();
     EXPECT_TRUE(cap.contains("ERROR: touch fault"));
     EXPECT_EQ(seen, (std::vector<std::string>{"a began"}));  // a's end comes after the killer's
     EXPECT_EQ(killer->getParent(), nullptr);
